On a SQLite database, a used-space trigger created by an earlier version stays in place for good. Start-up finds its name, leaves it alone and still declares the totals kept, although the trigger may count differently from the current definition. A copy of such a file is also refused by our own trigger check. Start-up should bring a trigger whose SQL differs from the current definition up to date before the totals are recounted and trusted, and log the name of each one it replaces. Triggers that already match must be left alone, and MySQL must behave as it does now.

`EnsureUsedTotals` walks `kTriggers` and asks `TriggerExists` about each name. On SQLite that function selects `name` from `sqlite_master` and returns true when any row comes back. Its own comment says that the body of an existing trigger is not compared. The loop then does `continue`, and the comment above that line admits the consequence: a changed definition in `kTriggers` does not reach a database that has the older trigger.

This matters because of what follows the loop. The recount sets every total from the sums, and `g_kept` becomes true. The recount is correct at that moment, but it says nothing about the next write. If the trigger in the file follows an older rule, the totals start right and drift from then on, while `UsedTotalsKept` goes on telling its callers that they may rely on them.

Two places depend on that answer: the file tree code and the model helpers both ask `UsedTotalsKept()`, and by its contract a true result means that a drive row's `used` may be read in place of the sums. A wrong total would therefore probably surface as a wrong quota decision or a wrong figure for the user. Nothing would fail loudly, which makes the silent skip worse than an error.

The second consequence lies in `CheckUsedTotalsTriggers`. It compares the stored text byte for byte with `t.sqlite` and throws when they differ, and the backup controller calls it on a candidate file. So the server accepts an outdated trigger in its live database, yet refuses a copy of that same database. The two functions should agree on what counts as our trigger, and the stricter reading is the right one.

A concrete case shows both effects. Suppose the stored SQL of one trigger has two spaces where `t.sqlite` has one. Today the lookup returns one row, `TriggerExists` gives true, the loop continues, and the flag ends up true. The check on a copy of the file throws "a trigger the server does not make under the name " followed by the name. With the new code the lookup reads `sql`, finds the texts unequal and returns `Held::Outdated`. The trigger is then dropped and created from `t.sqlite`, so a copy taken afterwards passes for that name.

A difference in behaviour is more harmful than one in spacing. Say an older insert trigger skips some kind of row, and a drive holds 300 bytes. Today the recount writes 300, a skipped row of 50 bytes arrives, and `used` stays at 300 although the sum is 350. With the new code the old trigger is gone before the recount writes 300, so the insert runs through the current definition, which is meant to bring the total to 350.

A bool can no longer express the lookup's result, because there are now three cases: nothing under the name, our trigger, or a trigger with other SQL. I return a small enum, `Held`, from `HeldTrigger`, so that the loop can tell a first creation from a replacement. Only a replacement needs the drop, and only a replacement deserves a log line.

The comparison itself goes into `IsCurrentSqlite`, which `CheckUsedTotalsTriggers` uses as well. If each function kept its own comparison, someone could later relax one of them and bring back the disagreement described above. The check keeps its separate test for a null pointer, because a null `sql` must not be turned into a string view. On the `Executor` side `Row::Text` gives an empty string for NULL, which cannot equal a `CREATE TRIGGER` statement, so a NULL column counts as outdated there too.

The simplest alternative would be to drop and create every trigger on each start. That needs no comparison, but it rewrites the schema every time even when nothing has changed, and it would open a moment without triggers on every start. Comparing first leaves a matching database untouched by this loop. Another option is to put a version into the trigger names, but `CheckUsedTotalsTriggers` and the list of names given to the backup code work by name, and the old triggers would stay active beside the new ones and count each row twice.

I limit the replacement to SQLite. There the stored text is already compared byte for byte, so I rely on nothing new. On MySQL I would have to rebuild the statement from columns of `information_schema` and trust that the server returns the body exactly as it was given, which still has to be checked. A false mismatch there could drop a working trigger that the account may then not be allowed to create again. The MySQL branch therefore keeps its count query, and any trigger of the name is reported as `Held::Current`.

The drop and the create are two separate `Exec` calls. `db` is an `Executor&` and may be the pooled handle, a session or a transaction that the caller holds, so I cannot simply begin a transaction here. A savepoint sent through the pooled handle could also land on a different connection from the statements it is meant to cover. I accept the short gap between the two calls because the design already tolerates a missing trigger: `g_kept` is false throughout the loop, and the recount comes later and sets absolute values.

Failure in the middle has to be safe as well. If the drop succeeds and the create throws, the existing handler rethrows on SQLite, the flag stays false, and the caller gets the `DatabaseError`. The next run finds the name missing and creates the trigger as on a fresh database. If the drop itself fails, the old trigger stays in place and the same handler passes the error on, so an outdated trigger is not trusted. I use `IF EXISTS` so that a trigger which disappears between the lookup and the drop does not turn into an error.

Several comments become false or incomplete and have to follow: the file header speaks only of missing triggers, the one on `EnsureUsedTotals` says that existing triggers are kept, and the one in the loop describes the very gap I am closing. The note on the `sqlite` member should also say that a changed text now causes a replacement at the next start. The comment before `g_kept = true` should mention that an outdated trigger may have maintained the values before the recount.

A test should create the triggers, replace one of them with a different body under the same name, and run `EnsureUsedTotals` again. It should then find that `CheckUsedTotalsTriggers` accepts the file, that the flag is true, and that an insert after the run changes the drive's total by the right amount. A second case should put a wrong number into `used` under an outdated trigger and expect the recount to correct it. The existing test that calls `EnsureUsedTotals` twice covers the matching case, which should still take the `continue`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of used space in each drive row through database triggers, and keeps
  * SQLite's planner statistics in step with growing tables. EnsureUsedTotals creates the missing
- * triggers, recounts the totals once and then sets a process-wide flag that UsedTotalsKept
- * reports; until then, or when MySQL refuses a trigger, the flag stays false.
+ * triggers, on SQLite also replaces those whose SQL differs from the definitions here, recounts
+ * the totals once and then sets a process-wide flag that UsedTotalsKept reports; until then, or
+ * when MySQL refuses a trigger, the flag stays false.
  * CheckUsedTotalsTriggers compares the triggers stored in a SQLite file with the same table of
  * definitions. Separately, RefreshStatistics analyzes the whole database and records the highest
  * row ids, against which NoteGrowth decides when a table has grown enough to be analyzed again.
@@ -35,8 +36,9 @@
 // match the name inside both statements.
 struct Trigger {
   const char* name;
-  // CheckUsedTotalsTriggers compares this text byte for byte with what the database stores, so
-  // even a change of spacing here makes it reject files holding the earlier text.
+  // Compared byte for byte with what the database stores. After even a change of spacing here,
+  // EnsureUsedTotals replaces the trigger at the next start, and CheckUsedTotalsTriggers rejects
+  // files holding the earlier text.
   const char* sqlite;
   // MySQL does not let a trigger update the table it fires on, so the drive triggers run BEFORE
   // and set NEW.used instead. It also has no WHEN or UPDATE OF, so the update triggers test for a
@@ -126,34 +128,62 @@
     "coalesce((SELECT sum(f.size) FROM dravo_files f WHERE f.uid=dravo_drive.uid AND f.drive_id=dravo_drive.id),0)+"
     "coalesce((SELECT sum(a.resourceSize) FROM dravo_album a WHERE a.uid=dravo_drive.uid AND a.drive_id=dravo_drive.id),0)";
 
-// Looks for the name only; the body of an existing trigger is not compared.
-bool TriggerExists(Executor& db, const char* name) {
+// What a database holds under the name of one of our triggers.
+enum class Held {
+  Missing,
+  // The trigger of kTriggers; on MySQL any trigger of the name, since its body is not compared.
+  Current,
+  // SQLite only: a trigger with other SQL, such as an earlier definition.
+  Outdated,
+};
+
+// Whether `stored`, the sql column of sqlite_master, is the very trigger made from `t`. The start
+// and the check of a restored file both ask here, so that they agree on what is ours.
+bool IsCurrentSqlite(const Trigger& t, std::string_view stored) { return stored == t.sqlite; }
+
+Held HeldTrigger(Executor& db, const Trigger& t) {
   if (db.engine() == Engine::Sqlite) {
-    return !db.Query("select name from sqlite_master where type='trigger' and name=?", name).empty();
-  }
-  // information_schema covers every database on the server, so the search is limited to the
-  // current one.
+    auto row = db.QueryOne("select sql from sqlite_master where type='trigger' and name=?", t.name);
+    if (!row) return Held::Missing;
+    // A NULL column reads as empty text, which matches no definition.
+    return IsCurrentSqlite(t, row->Text("sql")) ? Held::Current : Held::Outdated;
+  }
+  // Looks for the name only. information_schema covers every database on the server, so the
+  // search is limited to the current one.
   auto row = db.QueryOne(
-      "select count(*) as n from information_schema.triggers where trigger_schema=database() and trigger_name=?", name);
-  return row && row->Int("n") > 0;
+      "select count(*) as n from information_schema.triggers where trigger_schema=database() and trigger_name=?",
+      t.name);
+  return row && row->Int("n") > 0 ? Held::Current : Held::Missing;
+}
+
+// Takes an outdated trigger away so that the current one can be made under its name. IF EXISTS:
+// it may have gone since it was looked up.
+void DropSqliteTrigger(Executor& db, const Trigger& t) {
+  db.Exec(std::string("DROP TRIGGER IF EXISTS \"") + t.name + "\"");
 }
 
 }  // namespace
 
-// Can be run again: existing triggers are kept and the totals are recounted each time. On SQLite a
-// trigger that cannot be made is an error for the caller; on MySQL it is logged and the flag stays
-// false. A failing lookup or recount throws on both engines.
+// Can be run again: triggers that are current are kept and the totals are recounted each time. On
+// SQLite a trigger whose SQL differs from its definition is replaced; on MySQL any trigger of the
+// name is kept. On SQLite a trigger that cannot be made or replaced is an error for the caller; on
+// MySQL one that cannot be made is logged and the flag stays false. A failing lookup or recount
+// throws on both engines.
 void EnsureUsedTotals(Executor& db) {
   // Cleared first, so that an exception or the early return below leaves the totals marked as not
   // kept.
   g_kept = false;
   const bool sqlite = db.engine() == Engine::Sqlite;
   for (const auto& t : kTriggers) {
-    // Because a name already present is skipped, a changed definition in kTriggers does not reach
-    // a database that has the older trigger.
-    if (TriggerExists(db, t.name)) continue;
+    const Held held = HeldTrigger(db, t);
+    if (held == Held::Current) continue;
     try {
+      // Two statements, since db may be a pooled handle or the caller's transaction. Writes that
+      // fall between them are made good by the recount, and if the second one fails, the next run
+      // finds the trigger missing and makes it.
+      if (held == Held::Outdated) DropSqliteTrigger(db, t);
       db.Exec(sqlite ? t.sqlite : t.mysql);
+      if (held == Held::Outdated) DLOG_INFO(std::string("已用容量触发器与当前定义不同，已重建: ") + t.name);
     } catch (const DatabaseError& e) {
       if (sqlite) throw;
       // Without the right to make triggers, used space is summed on every read, as before.
@@ -163,8 +193,8 @@
   }
   // From here every write keeps the totals; they start from the sums.
   db.Exec(kRecount);
-  // Must stay after the recount: before it, used may hold values from a time when no trigger was
-  // maintaining them.
+  // Must stay after the recount: before it, used may hold values from a time when no trigger, or
+  // an outdated one, was maintaining them.
   g_kept = true;
 }
 
@@ -203,7 +233,7 @@
     const unsigned char* sql = sqlite3_column_text(st, 0);
     // sql is null when the stored column is NULL or the text could not be allocated; either counts
     // as a mismatch.
-    if (!sql || std::string(reinterpret_cast<const char*>(sql)) != t.sqlite)
+    if (!sql || !IsCurrentSqlite(t, reinterpret_cast<const char*>(sql)))
       throw DatabaseError(std::string("a trigger the server does not make under the name ") + t.name);
   }
 }
